When the menu comes up with the wrong layout, when the music stays silent after the game returns from the background, or when nothing reacts to a renderer re-initialisation, the application's life-cycle handlers give no clue why. At launch, please report on standard error which screen policy was chosen and the layout values that came out of it. On going to the background and on coming back, report the frame count, whether the animation was already stopped, and the music state. On renderer re-initialisation, report how many observers will be notified. Game behaviour and analytics records must stay as they are.

The life-cycle handlers are where the platform and the game meet, and several of their outcomes are decided silently. applicationDidFinishLaunching calls StartupSteps::applyScreenPolicy, and its own comment says that the loading screen and the play scene both depend on the result. Yet nothing states which policy was picked or what width and scale followed. If the layout looks wrong on an unusual screen, the first question is which policy applied, and today that takes a debugger to answer.

The background and foreground pair has a similar gap. The background handler stops the animation and pauses the music, and its comment explains that BGMControl keeps its own playing flag, so that the foreground call resumes the same track if the background music switch is on. Silence after a return can therefore mean that the switch is off, that no track was ever set, or that something failed in the audio layer. Analytics is told about both transitions, but those two calls take no arguments, so they carry none of this state.

The renderer handler is the quietest of all. It posts "event_come_to_foreground" and returns. If nobody observes that name, the post has no effect and looks exactly like a post that reached several observers. NotificationCenter already offers observerCount, so the handler can say which case it is without changing the notification itself.

I choose plain std::fprintf to stderr with literal format strings. The obvious alternative is Analytics::event, which is already at hand here, but each call appends a line to the analytics file. Mixing diagnostics into that record would change data that a reader or a test may rely on. Standard error stays separate from it, needs only <cstdio>, and is normally unbuffered, so a line still appears if the process dies shortly afterwards. I start each line with [AppDelegate] so that the lines can be filtered.

For launch, the line has to come right after applyScreenPolicy, because the values only mean something once the policy is set. I read the policy and content scale from the Director, and the design width and layout flag from GlobalData, since those are the two places where the policy step records its choice. Take a 1080 by 1920 frame: its height over width is about 1.78, above the 1.6 limit, so the line should report the fixed width policy, design width 720.0, centred layout no and content scale 1.500. A 768 by 1024 frame has a ratio of about 1.33, so it should report the fixed height policy, design width 720.0, centred layout yes and content scale 0.800. Under the present lines both launches print nothing from this handler.

For the transitions, I read isAnimationStopped before calling stopAnimation or startAnimation, because afterwards the answer is always the same. This matters because the platform uses the background call both for lost focus and for minimising, so two calls in a row are probably possible, and the second would then report "already stopped". The music state is read after the pause or resume call, so that the line shows what BGMControl is left with. The cost is that a crash inside the audio call would hide the line, which I accept.

The transition line also carries the Director's total frame count. A stopped loop runs no frames, so the background line and the following foreground line should show the same number, and a difference would point to a loop that kept running. Suppose a track named theme is playing at frame 600 with the switch on. Going to the background then reports frame 600, animation was running, track theme, playing flag on and switch on. Coming back reports frame 600 again with animation was already stopped. If the switch were off, the foreground line would say so, and the silence would be explained. An empty track name prints as none, so that it does not leave a gap in the line.

For the renderer handler, I count and print before posting, so the line exists even if an observer fails during its callback. With no observers it reports 0 and the post still happens, exactly as now. The notification name is then needed twice, so I hold it in one local constant to keep the count and the post on the same string.

None of this should alter behaviour: the calls into the engine, the music control and analytics keep their order and arguments, and everything I add only reads state. GlobalData is created on first use, but the policy step has already recorded its values there by the time I read them. A test that wants to pin this down can capture stderr, check the policy for one tall and one wide frame, check that a second background call reports an already stopped animation, and check that the reported observer count matches the observers registered. The comment at the top of the file should also mention the new output, since it summarises what the handlers do.

@@ -3,8 +3,12 @@
  * and screen policy, and hands the director a menu scene. Going to the background stops the
  * animation and pauses the music; coming back reverses both. The destructor gives up the game's
  * singletons through a static method, which can therefore also be called without a delegate.
+ * Launch, background, foreground and renderer re-initialisation each leave one diagnostic line
+ * on the standard error stream, apart from the analytics file.
  */
 #include "app/AppDelegate.h"
+
+#include <cstdio>
 
 #include "app/BGMControl.h"
 #include "app/SoleScene.h"
@@ -28,6 +32,40 @@
 #ifndef QUORBEL_ANALYTICS_KEY
 #define QUORBEL_ANALYTICS_KEY ""
 #endif
+
+namespace {
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// What the screen policy step settled on. Only meaningful after StartupSteps::applyScreenPolicy.
+void logScreenPolicy() {
+    const auto* director = engine::Director::getInstance();
+    const auto* globals = GlobalData::sharedGlobalData();
+    const bool fixedWidth =
+        director->getResolutionPolicy() == engine::ResolutionPolicy::FixedWidth;
+    std::fprintf(stderr,
+                 "[AppDelegate] launch: fixed %s policy, design width %.1f, centred layout %s, "
+                 "content scale %.3f\n",
+                 fixedWidth ? "width" : "height", globals->getDesignWidth(),
+                 globals->getFixedHeightLayout() ? "yes" : "no", director->getContentScale());
+}
+
+// One background / foreground transition. `wasStopped` is the animation state before it; the
+// music state is the one the transition leaves behind.
+void logTransition(const char* transition, bool wasStopped) {
+    const auto* director = engine::Director::getInstance();
+    const auto* bgm = BGMControl::sharedSoundControl();
+    const auto& track = bgm->getCurrentMusic();
+    std::fprintf(stderr,
+                 "[AppDelegate] %s: frame %llu, animation was %s, track %s, playing flag %s, "
+                 "background music switch %s\n",
+                 transition, static_cast<unsigned long long>(director->getTotalFrames()),
+                 wasStopped ? "already stopped" : "running",
+                 track.empty() ? "none" : track.c_str(), onOff(bgm->isMusicPlaying()),
+                 onOff(bgm->GetIsSoundOn()));
+}
+
+} // namespace
 
 AppDelegate::~AppDelegate() { destroyGameSingletons(); }
 
@@ -57,6 +95,7 @@
     // window size, which this policy determines, and the play scene later reads the layout flag
     // and design width stored here.
     StartupSteps::applyScreenPolicy();
+    logScreenPolicy();
     StartupSteps::writeFirstRunSettings();
     installSceneRewardHandlers();
     OpJni::toaWakenCoin();
@@ -69,18 +108,29 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     Analytics::getInstance()->applicationDidEnterBackground();
-    engine::Director::getInstance()->stopAnimation();
+    auto* director = engine::Director::getInstance();
+    const bool wasStopped = director->isAnimationStopped();
+    director->stopAnimation();
     // The pause leaves BGMControl's own playing flag set; the foreground call resumes the same
     // track if the background music switch is on.
     BGMControl::sharedSoundControl()->pullBackgroundMusic();
+    logTransition("background", wasStopped);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Analytics::getInstance()->applicationWillEnterForeground();
-    engine::Director::getInstance()->startAnimation();
+    auto* director = engine::Director::getInstance();
+    const bool wasStopped = director->isAnimationStopped();
+    director->startAnimation();
     BGMControl::sharedSoundControl()->resumeBackgroundMusic();
+    logTransition("foreground", wasStopped);
 }
 
 void AppDelegate::applicationDidReinitRenderer() {
-    engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
+    static const char* const eventName = "event_come_to_foreground";
+    auto* center = engine::NotificationCenter::getInstance();
+    // Before the post, so the line is there even if an observer fails.
+    std::fprintf(stderr, "[AppDelegate] renderer re-initialised: %s, observers %zu\n", eventName,
+                 center->observerCount(eventName));
+    center->postNotification(eventName);
 }
